Deciding an after-sale case, or reviewing its refund as second approver, leaves no trace in the case's records. An admin who opens a case that was sent back for investigation cannot read there who refused the refund or why. Each decision and each second review should appear as an admin-only record with its outcome, author and any note given. Reviews should also state the refund amount.

At the end of a decision, the code updates the case with `to`, the resolution type, the liability and `in.resolutionNote`, then calls `mirrorSummary` and writes the audit entry. The second review is similar: it sets the status to `to`, mirrors the summary and audits. Neither place calls `insertRecord`. The decision's note is therefore kept in `resolution_note` and in the audit entry, while the reviewer's `in.reason` probably reaches only the audit entry. Someone following the case through its records sees the status change without an explanation. This matters most when a refused plan sets `to` to `INVESTIGATING` and somebody has to decide again.

I write one record in each place, straight after `command.update`. By then the versioned update has succeeded, and a later failure should still roll everything back, because the whole command probably runs in one request transaction. I use type `STATUS_CHANGE` with visibility `ADMIN_ONLY`, because these notes are written for colleagues and may contain things the owner or provider should not read. I expect the record table to accept this pair already, but that has to be checked. Showing the audit entries beside the records would be the alternative, but it would mix two kinds of history and would need its own rules about who may see what.

The decision's wording cannot depend on `to` alone, because a booked refund and a `CONTINUE_SERVICE` decision both end in `RESOLVED`. I therefore test for `AWAITING_SECOND_APPROVAL` first, then for `in.refund`, and only then separate continued service from a rejected case. The review has just two outcomes, so `in.approve` is enough there. It also has `amount` at hand, so I put it in the text in fen, which helps to tell reviews apart when a case has had more than one plan.

Take a refund decision that is booked at once, with the note "双方同意". Today it adds no record. With the change it adds "已作出退款决策，退款已入账：双方同意" under `scope.actorName`. Take a refused review with `amount` 15000 and the reason "证据不足". Today the case only goes to `INVESTIGATING`. With the change it also gets "二次复核未通过，工单退回调查（退款 15000 分）：证据不足". If the note or reason is empty, the text ends before the colon, so no dangling punctuation is left.

Callers keep the same signatures, but the case detail they get back should now contain one more record after each of these commands. Tests should cover the four decision outcomes and both review outcomes, and check the type, visibility, actor and content of the new record. One test should use an empty reason. Another should make a command fail its version check and confirm that no record is left behind. A test that counts the records after a decision would need a look, and so would any reader outside the admin side, to confirm that it respects `ADMIN_ONLY`.

@@ -473,6 +473,21 @@
       "status = ?, resolution_type = ?, liability = ?, resolution_note = ?, "
       "updated_at = ?",
       to, in.resolutionType, in.liability, in.resolutionNote, now);
+  // The decision also goes into the case's records, for admins only, because the note is written
+  // for colleagues. The refund outcomes are tested first, since a booked refund and
+  // CONTINUE_SERVICE both leave the case RESOLVED.
+  std::string outcome;
+  if (to == "AWAITING_SECOND_APPROVAL") {
+    outcome = "已作出退款决策，等待二次复核";
+  } else if (in.refund) {
+    outcome = "已作出退款决策，退款已入账";
+  } else if (to == "RESOLVED") {
+    outcome = "已决定继续服务，工单处理完成";
+  } else {
+    outcome = "已驳回售后申请，订单恢复原状态";
+  }
+  if (!in.resolutionNote.empty()) outcome += "：" + in.resolutionNote;
+  insertRecord(db, c.id, "STATUS_CHANGE", "ADMIN_ONLY", scope.actorName, outcome, now);
   mirrorSummary(db, c.id);
   command.audit(AuditEntry{"AFTER_SALE", "AFTER_SALE_DECIDED", "after-sale", "", in.resolutionNote,
                            Json{{"status", c.status}},
@@ -517,6 +532,14 @@
     db.run("UPDATE after_sale_refund_plans SET status = 'REJECTED' WHERE id = ?", planId);
   }
   command.update("status = ?, updated_at = ?", to, scope.nowMs);
+  // The review goes into the case's records too, for admins only, so that whoever continues a case
+  // sent back to INVESTIGATING sees who refused the plan and why. The amount, in fen, helps to tell
+  // the reviews apart when a case has had several plans.
+  std::string outcome =
+      in.approve ? "二次复核通过，退款已入账" : "二次复核未通过，工单退回调查";
+  outcome += "（退款 " + std::to_string(amount) + " 分）";
+  if (!in.reason.empty()) outcome += "：" + in.reason;
+  insertRecord(db, c.id, "STATUS_CHANGE", "ADMIN_ONLY", scope.actorName, outcome, scope.nowMs);
   mirrorSummary(db, c.id);
   command.audit(AuditEntry{"AFTER_SALE",
                            in.approve ? "AFTER_SALE_REFUND_APPROVED" : "AFTER_SALE_REFUND_REJECTED",
